When a script is still running at its deadline, run_node kills it outright. A script that drives a browser therefore gets no chance to close it or to say where it was stuck, and the browser may outlive the test. Please have the script asked to end with SIGTERM first, even if the test process blocks or ignores that signal. Force should follow only after a few seconds, and the output should say so. Output printed while stopping should be kept, after the existing deadline message. The exit code should stay empty after a missed deadline, but no longer because a script happens to print "[killed:".

Today the deadline is handled in one step. When left drops to zero or below, the loop sends SIGKILL, reaps the child with a blocking waitpid, appends "[killed: still running after the deadline]" and breaks out. SIGKILL cannot be handled, so the script runs no cleanup code of its own.

That matters because of what these scripts do. One of the clients run through run_node is a browser driver, and the comment above pidfd already notes that a browser the script started may hold the pipe a little longer than the script. If the script dies without closing that browser, the browser is probably left running beside the following tests. The output also loses whatever the script could have said about the step it was stuck in, which is what someone needs when a deadline is missed.

The natural remedy is the usual two-step stop: SIGTERM at the deadline, then SIGKILL if the process is still there after a grace period. A script that installs a SIGTERM handler can close its browser and print a last line. A script without a handler ends on SIGTERM by default, so it costs no noticeable extra time.

I consider putting the child in its own process group and sending SIGKILL to the whole group instead. That would reach a browser in the same group, but not one launched into a group or session of its own. It would also detach the child from the terminal's foreground group, so interrupting a test run with Ctrl-C would no longer stop the script. Asking the script itself avoids both problems, since the script knows what it started.

The wait after SIGTERM should not be a second blocking loop. The existing loop already watches reader and pidfd together and computes its timeout from left. If I stopped reading while waiting, a script that prints a lot during its shutdown could fill the pipe and block, and it would then be killed for no good reason. So at the deadline I send SIGTERM, set timed_out, move deadline forward by the grace period and continue. The same loop then keeps collecting output, and the second time left runs out it sends SIGKILL.

For the length of the grace I take 3000 milliseconds, as a named constant in this file. Closing a browser takes a moment, while a truly hung script should not hold up the tests for long. Making it a parameter would change the signature of run_node, and neither of its callers has a reason to choose a value. The cost is that run_node can now return about three seconds later than the deadline it was given, in the case where the script does not react to SIGTERM.

There is one trap in relying on SIGTERM. The spawn currently passes nullptr for the attributes, so the child inherits the signal mask of the calling thread, and an ignored signal stays ignored as well. A test that runs a server may block SIGTERM in order to wait for it. The child would then start with SIGTERM blocked, the polite request would do nothing, and each missed deadline would simply take three seconds longer.

I therefore give the spawn an attributes object. It takes the current mask, removes SIGTERM from it, and resets the SIGTERM action to its default. I prefer this to clearing the whole mask, because the other signals then reach the child just as they do now. The parent's own mask is only read, so the test process is unaffected. The attributes object is destroyed right after the spawn, next to the file actions.

The exit code needs care too. At present it is withheld when the child did not exit normally or when the output contains "[killed:". With SIGTERM a normal exit after the deadline becomes likely, because a handler that closes a browser often ends with exit code 0. Such a run must not look like a success, so timed_out decides. Searching the output would still catch this case, but it also catches a script that prints that text itself, and a flag does not have that fault.

Suppose the deadline is 2000 milliseconds and the script's handler prints "closing", needs 400 milliseconds and exits with 0. Under the present lines it receives SIGKILL at about 2000 milliseconds, the output gets the deadline message, and "closing" is never printed. Under the new lines the deadline message is appended at about 2000 milliseconds, "closing" follows it, the script ends at about 2400 milliseconds, and exit_code is still empty because timed_out is true.

If the same script ignores SIGTERM, SIGKILL follows at about 5000 milliseconds and the output also gets "[SIGTERM did not end it within 3000 ms, so SIGKILL followed]". In a third case, a script prints "[killed: 3 workers]" and exits with 0 well before its deadline. Today its exit_code is empty because of the text; afterwards it is 0.

The existing message keeps its wording and is still appended at the moment the deadline passes. I add a newline after it, because script output can now follow and should not run into the closing bracket. Text after the message is mostly what the script printed while stopping, though a chatty script may still have earlier output waiting in the pipe. The comment at the top of the file says the child is killed at the deadline, so it has to describe both steps.

Tests should pin down three endings with a short deadline: a script that handles SIGTERM and exits with 0, one that ignores it, and one that prints "[killed:" and finishes in time. The first should also run with SIGTERM blocked in the calling thread, since that is the case the spawn attributes exist for. The checks should look at exit_code and at the presence and order of the texts, with only loose bounds on elapsed time, because a loaded machine can delay both signals.

@@ -2,8 +2,9 @@
  * Runs a Node script as a child process and collects what it prints, for tests that drive scripts.
  * find_on_path locates an executable on PATH. run_node spawns it with stdin from /dev/null and
  * stdout and stderr merged into one pipe, then reads that pipe while waiting for the child to
- * exit, and kills it at the deadline. The result holds the merged output, plus the exit code only
- * for a normal exit before the deadline.
+ * exit. At the deadline it asks the child to end with SIGTERM, so that a script can close what it
+ * started, and sends SIGKILL when the child is still there after a grace period. The result holds
+ * the merged output, plus the exit code only for a normal exit before the deadline.
  */
 #include "support/node_script.h"
 
@@ -26,6 +27,29 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a script that missed its deadline may take to end after SIGTERM, before SIGKILL.
+// Closing a browser takes a moment, but a hung script must not hold up the tests for long.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+
+// Makes SIGTERM reach the child whatever this process does with it: a blocked or ignored signal
+// stays so across a spawn, and a test that waits for SIGTERM itself may well block it. The rest
+// of the signal mask is inherited unchanged.
+void let_sigterm_through(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 // Tries each colon-separated PATH entry in order and returns the first where name is executable,
 // else an empty path; an empty entry yields name relative to the current directory.
@@ -55,6 +79,11 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The stop at the deadline begins with SIGTERM, so the child must be able to receive it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  let_sigterm_through(attributes);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -62,8 +91,9 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, node.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, node.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   ::close(out[1]);
   // The write end was closed above so that read returns 0 once the child and anything it started
   // have dropped their copies.
@@ -78,7 +108,9 @@
   // The client's end, not the end of its output, finishes the wait: a browser it started may
   // hold the pipe a little longer.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  const auto deadline = Clock::now() + deadline_after;
+  // Moved on by kStopGrace once it has passed; timed_out remembers that it did.
+  auto deadline = Clock::now() + deadline_after;
+  bool timed_out = false;
   int status = 0;
   auto read_some = [&] {
     char buffer[4096];
@@ -95,12 +127,21 @@
   while (::waitpid(pid, &status, WNOHANG) != pid) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Past the deadline the child is killed and reaped; the marker appended here later keeps
-    // exit_code unset.
+    // Past the deadline the child is first asked to end. The loop goes on meanwhile, so what the
+    // script prints while it stops is collected after the marker and cannot fill the pipe.
+    if (left <= 0 && !timed_out) {
+      timed_out = true;
+      result.output += "\n[killed: still running after the deadline]\n";
+      ::kill(pid, SIGTERM);
+      deadline = Clock::now() + kStopGrace;
+      continue;
+    }
+    // The grace period is over as well: the child is killed and reaped.
     if (left <= 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      result.output += "\n[killed: still running after the deadline]";
+      result.output += "\n[SIGTERM did not end it within " + std::to_string(kStopGrace.count()) +
+                       " ms, so SIGKILL followed]";
       break;
     }
     // Without a process descriptor (an old kernel) the status is looked at again shortly.
@@ -114,9 +155,9 @@
   }
   if (reader >= 0) ::close(reader);
   if (pidfd >= 0) ::close(pidfd);
-  // A death by signal, including the kill above, leaves exit_code empty.
-  if (WIFEXITED(status) && result.output.find("[killed:") == std::string::npos)
-    result.exit_code = WEXITSTATUS(status);
+  // A death by signal leaves exit_code empty, and so does any end after the deadline: a script
+  // that handles SIGTERM may well exit with 0, which must not pass for a success.
+  if (WIFEXITED(status) && !timed_out) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
